Hints near the left or bottom border of the screen can run off it. Placement only pushes a hint back from the right border, so when the cursor rests on a window close to the left or bottom border, part of the hint may be cut off and its text lost. A hint that fits in the 1024 x 768 view should stay wholly visible at the left and bottom borders too. Near the bottom it should preferably sit above the cursor, so that it does not cover what the user is pointing at.

Place computes a position from the combined box of the hint's child models and the cursor. It centres the hint on the cursor horizontally and puts its top edge at the cursor's height, so the hint hangs below the cursor. After that there is a single correction: if the right edge lies beyond kViewWidth, x drops by the overshoot. Neither the left edge nor the bottom edge is compared with anything, and y is a constant that goes straight into the translation.

A small hint shows the problem. Take a box from -100 to 100 in x and from -40 to 40 in y, with the cursor at (30, 50). Today x is 30 and the left edge lies at -70, while y is 50 - 40 = 10 and the bottom edge lies at -30. The hint loses 70 units on the left and 30 at the bottom. Hanging the hint below the cursor makes the bottom case easy to reach, because any window lower on the screen than the height of its hint is enough.

For the sides I keep the existing approach and complete it. The right border is handled exactly as now, and then the left edge is compared with 0. If it lies further left, x becomes the value that puts the left edge on the border. In the example x becomes 100 and the hint spans 0 to 200. The order matters only for a hint wider than the view, where both corrections apply: today its right edge ends up on the right border, and with the left border tested last its left edge is kept instead. That is the better part to keep, since the text probably starts there.

The bottom border deserves a different answer from a plain push. Sliding the hint up by its overshoot would lay it over the cursor and over the thing being pointed at. Moving it to the other side of the cursor, with its bottom edge at the cursor's height, avoids that. In the example y becomes 50 + 40 = 90, and the hint spans 50 to 130 vertically.

The upper position needs a check of its own, because a tall hint may fit neither below nor above the cursor. With a box from -250 to 250 in y and the cursor at 400, hanging below puts the bottom edge at -100, and standing above puts the top edge at 900, beyond a view height of 768. In that case the hint rests on the bottom border: y is 250 and the hint spans 0 to 500. It then covers the cursor, but it can be read in full, which matters more. A hint taller than the view cannot be shown whole in any position, and this rule leaves its upper part outside.

The vertical borders need values that the class does not offer, since it has only kViewWidth. The GUI space is 1024 x 768 for the game, so I keep the remaining borders as constants local to this source file and leave the class declaration alone. Placement already treats the larger y as the top of the box, and the right border at 1024 means that x starts at 0. That y likewise starts at 0 at the bottom is my inference from this; it is probably right, but it should be checked against the GUI camera.

Hints that already fit keep their position, because the same centring and the same top edge are tried first. A hint without any model still gets a zero-sized box, so it stays on the cursor wherever the cursor is inside the view. Placement runs again each frame while the cursor rests, so a hint switches between below and above as the cursor crosses the height at which it stops fitting. That jump is acceptable, since the hint stays attached to the cursor on either side.

A test should pin down the (30, 50) example, the tall hint at 400, and the present right-border case, where a cursor at 980 gives an x of 924. It should also cover the exact boundary: with the small box and the cursor at a height of 80, the bottom edge is exactly 0 and the hint must stay below. The comment at the top of the source says only that the hint follows the cursor, so it needs to mention the borders as well.

@@ -3,7 +3,8 @@
  * zero. Update tests the windows, closes the hint of one that was left, asks the callback for a
  * form and places it, then drops invisible forms from the list. The countdown stays negative while
  * the cursor rests, so callback and placement run again each frame and the hint follows the
- * cursor.
+ * cursor. The borders of the view hold it back: it is pushed in from the sides and changes to
+ * the upper side of the cursor where there is no room below.
  */
 #include "game/framework/hint_manager.h"
 
@@ -13,6 +14,14 @@
 #include "engine/gui/gui_system.h"
 #include "engine/render/model_instance.h"
 #include "game/framework/game_form.h"
+
+namespace {
+// The borders of the GUI space besides the right one, which is GameHintManager::kViewWidth.
+// y grows upwards.
+constexpr float kViewLeft = 0.0f;
+constexpr float kViewBottom = 0.0f;
+constexpr float kViewTop = 768.0f;
+}  // namespace
 
 void GameHintManager::Register(GUIWindow* window, const HintBinding& binding) {
   bindings[window] = binding;
@@ -97,6 +106,28 @@
   }
 }
 
+namespace {
+// Pushes a hint at x back from the side borders. For a box from -100 to 100 and x at 980, the
+// right edge would be at 1080, so x drops by 56 to 924; at 30 the left edge would be at -70, so
+// x rises to 100. The left border comes last: a hint wider than the view keeps its left edge.
+float PlaceAcross(float x, const BoundingBox& extent) {
+  const float right = x + extent.max.x;
+  if (right > GameHintManager::kViewWidth) x -= right - GameHintManager::kViewWidth;
+  if (x + extent.min.x < kViewLeft) x = kViewLeft - extent.min.x;
+  return x;
+}
+
+// Hangs the hint below the cursor, or stands it on the cursor when it would cross the bottom
+// border. A hint with too little room on both sides rests on the bottom border.
+float PlaceDown(float cursor_y, const BoundingBox& extent) {
+  const float below = cursor_y - extent.max.y;
+  if (below + extent.min.y >= kViewBottom) return below;
+  const float above = cursor_y - extent.min.y;
+  if (above + extent.max.y <= kViewTop) return above;
+  return kViewBottom - extent.min.y;
+}
+}  // namespace
+
 void GameHintManager::Place(GameForm* hint) {
   BoundingBox extent;
   bool any = false;
@@ -113,13 +144,10 @@
   float cursor[2] = {0.0f, 0.0f};
   GUISystem::Instance()->GetCursorPosition(cursor);
   const Vec3 centre = (extent.min + extent.max) * 0.5f;
-  // Centres the hint on the cursor, with its top edge at the cursor's height, and then pushes it
-  // back from the right border. For a box from -100 to 100 and the cursor at 980, the right edge
-  // would be at 1080, so x drops by 56 to 924.
-  float x = cursor[0] - centre.x;
-  const float y = cursor[1] - extent.max.y;
-  const float right = x + extent.max.x;
-  if (right > kViewWidth) x -= right - kViewWidth;
+  // Centres the hint on the cursor, with its top edge at the cursor's height, as far as the
+  // borders of the view allow.
+  const float x = PlaceAcross(cursor[0] - centre.x, extent);
+  const float y = PlaceDown(cursor[1], extent);
   Matrix4 m;
   m.Translation(Vec3(x, y, -centre.z));
   hint->SetWorldMatrix(m);
